Several settings that already have command ids cannot be reached from the menu bar. The Mapping menu does not offer the projection shape (box, plane, cylinder, sphere), the projection axis, or the choice between all, outer and inner surfaces. The Texture menu lacks the invert, tiles and auto levels toggles. The Masks menu can add masks but cannot duplicate or delete one, or pick the move, rotate and scale mask tools. Please offer these commands in those three menus, with mnemonics and with marks that can show the current state, so that keyboard users can reach them too.

The Mapping menu goes straight from "Fit to Model" to the Sides submenu, and from there to the per-side items. Nothing there chooses the shape of the projection, its axis or the surfaces it applies to. The command ids for all three exist: ID_MAPPING_BOX and its three companions, ID_AXIS_X to ID_AXIS_Z, and ID_SURFACES_ALL to ID_SURFACES_INNER. The need is therefore for menu items, not for new commands.

The other two menus have the same kind of gap. The Texture menu has "Settings..." and "Seamless...", then a separator and "Reload Textures", but no item for ID_TEXTURE_INVERT, ID_TEXTURE_TILES or ID_TEXTURE_AUTO_LEVELS. The Masks menu adds a box, a cylinder or a sphere and toggles "Edit Masks". It has nothing for ID_MASK_DUPLICATE, ID_MASK_DELETE or the three mask tools, although those are the natural next steps once a mask exists.

A menu item is enough to make these commands work, because a menu click goes through the command route of view, document, frame and application, and the first table with a row for the id handles it. The update request that enables or ticks the item takes the same route. The comments beside the ids describe the updates for the axis, the surfaces and the tiles and auto levels pair. The rows for the projection shapes and for the mask commands probably exist as well, since the workflow pane and the mask panel send those ids, but that still has to be checked. A command without a row would be shown disabled rather than misbehave.

For the projection, the axis and the surfaces I use radio items, each set in a submenu of its own. Exactly one value of each setting should be in force at any time, and consecutive radio items form one group. Separate submenus also keep the groups apart without extra separators. Putting all ten items directly into the Mapping menu would make it much longer, and neighbouring radio items would merge into a single group, so that choosing an axis would clear the projection mark.

The mask tools look like radio items too, but that would be wrong here. A radio group in the window library always has a marked item, and the first one is marked as soon as the group is made. When no mask tool is active, a radio group would still claim that "Move Mask" is chosen. Check items can all be clear at once, so I use them for the three mask tools. The update request decides which of them is ticked, and the tools still exclude one another because the program has one current tool, not because the menu enforces it.

The three texture toggles are independent settings, so they are check items as well. They get a section of their own after "Seamless...", set off by a separator, because the items above them open dialogs while these switch something at once. The separator that already stands before "Reload Textures" then closes the section. None of the three labels ends in an ellipsis, since none of them asks for more input.

The mnemonics need some care. In the Texture menu, "Edit Procedural &Texture..." uses T, "S&ettings..." uses E and "Seamles&s..." uses S, so "T&iles" takes I, and "In&vert" therefore moves to V. "&Auto Levels" takes A. In the Mapping menu, "Proje&ction", "A&xis" and "S&urfaces" take C, X and U, which do not collide with the F of "&Fit to Model" or the S of "&Sides". In the Masks menu the add items and "&Edit Masks" hold B, C, S and E, so the new items use D, L, M, R and A.

I give the new items no accelerators. The tempting one is the Delete key for deleting a mask, but a tab followed by the key name in the label would make it an accelerator for the whole frame. That could take the key away from a text field in a pane, where it belongs to the text. The request is for menu reach, and mnemonics provide that without claiming any key.

The order of the items is deliberate. The projection and its axis come right after "Fit to Model", before the sides, because they decide what is being mapped in the first place. The surfaces follow the sides, since both narrow where the texture goes. The surfaces are listed as All, Outer, Inner, which is the order of their ids and differs from the order of the stored values. That is harmless, because every item carries its own id and nothing is computed from its position.

Two lookups show the effect. ID_AXIS_Y is 32851, and WxIdOf turns it into 83. Today the Mapping menu has no item with window id 83, so a lookup for it in that menu gives null. Afterwards it gives a radio item in the Axis submenu. ID_TOOL_ROTATE_MASK is 32906, which becomes 138. The Masks menu has no such item today, and afterwards it has a check item that starts out clear.

Existing items keep their ids, labels and order relative to one another, so code that finds items by id is unaffected. Positions do shift: "Edit Masks" moves from index 4 to index 7 in its menu, and the Sides submenu moves from index 1 to index 3 in the Mapping menu. Anything that addresses these menus by index would notice. The frame itself only passes the finished bar to SetMenuBar, so it needs no change.

A test should build the bar and look up each of the eighteen ids through WxIdOf. It should expect radio items for the projection, axis and surface ids, check items for the texture toggles and mask tools, and normal items for duplicate and delete. It is also worth asserting that the three mask tools are all unchecked in a fresh bar, since that is the property a radio group would break. Finally, checking "Z" in the Axis submenu should leave the marks in the Projection and Surfaces submenus alone, which proves that the groups are separate.

@@ -161,18 +161,59 @@
     menu->Append(Id(ID_TEXTURE_SETTINGS), "S&ettings...");
     menu->Append(Id(ID_TEXTURE_SEAMLESS), "Seamles&s...");
     menu->AppendSeparator();
+    // These switch at once, without a dialog, and any number of them can be on together.
+    menu->AppendCheckItem(Id(ID_TEXTURE_INVERT), "In&vert");
+    menu->AppendCheckItem(Id(ID_TEXTURE_TILES), "T&iles");
+    menu->AppendCheckItem(Id(ID_TEXTURE_AUTO_LEVELS), "&Auto Levels");
+    menu->AppendSeparator();
     menu->Append(Id(ID_RELOAD_TEXTURES), "&Reload Textures");
     return menu;
 }
 
+// The shape of the projection. One of the four is always in force, so they form one radio group.
+// The sphere's id lies apart from the other three, so each item names its own id.
+wxMenu* ProjectionMenu() {
+    auto* menu = new wxMenu;
+    menu->AppendRadioItem(Id(ID_MAPPING_BOX), "&Box");
+    menu->AppendRadioItem(Id(ID_MAPPING_PLANE), "&Plane");
+    menu->AppendRadioItem(Id(ID_MAPPING_CYLINDER), "&Cylinder");
+    menu->AppendRadioItem(Id(ID_MAPPING_SPHERE), "&Sphere");
+    return menu;
+}
+
+// The projection's axis, one radio group. Whether an axis can be chosen at the moment is for the
+// command's update to say.
+wxMenu* AxisMenu() {
+    auto* menu = new wxMenu;
+    menu->AppendRadioItem(Id(ID_AXIS_X), "&X");
+    menu->AppendRadioItem(Id(ID_AXIS_Y), "&Y");
+    menu->AppendRadioItem(Id(ID_AXIS_Z), "&Z");
+    return menu;
+}
+
+// The surfaces the mapping applies to, one radio group. This is a setting of the mapping; the View
+// menu's Surface submenu only chooses how the model is drawn.
+wxMenu* SurfacesMenu() {
+    auto* menu = new wxMenu;
+    menu->AppendRadioItem(Id(ID_SURFACES_ALL), "&All");
+    menu->AppendRadioItem(Id(ID_SURFACES_OUTER), "&Outer");
+    menu->AppendRadioItem(Id(ID_SURFACES_INNER), "&Inner");
+    return menu;
+}
+
 wxMenu* MappingMenu() {
     auto* menu = new wxMenu;
     menu->Append(Id(ID_MAPPING_FIT), "&Fit to Model");
+    // Each radio group has a submenu of its own: side by side in one menu they would merge into a
+    // single group, and choosing an axis would clear the projection's mark.
+    menu->AppendSubMenu(ProjectionMenu(), "Proje&ction");
+    menu->AppendSubMenu(AxisMenu(), "A&xis");
     auto* sides = new wxMenu;
     sides->Append(Id(ID_SIDES_ALL), "&All");
     sides->Append(Id(ID_SIDES_NONE), "&None");
     sides->Append(Id(ID_SIDES_INVERT), "&Invert");
     menu->AppendSubMenu(sides, "&Sides");
+    menu->AppendSubMenu(SurfacesMenu(), "S&urfaces");
     menu->AppendCheckItem(Id(ID_EDIT_PER_SIDE), "Edit per &Side (show cage)");
     menu->AppendCheckItem(Id(ID_PLACE_ALL_SIDES), "Place on &All Sides");
     menu->Append(Id(ID_RESET_PLACEMENT), "Reset &Placement");
@@ -196,7 +237,17 @@
     menu->Append(Id(ID_MASK_ADD_CYLINDER), "Add &Cylinder");
     menu->Append(Id(ID_MASK_ADD_SPHERE), "Add &Sphere");
     menu->AppendSeparator();
+    // Delete names no key: as an accelerator, the Del key could be taken from the text fields.
+    menu->Append(Id(ID_MASK_DUPLICATE), "&Duplicate");
+    menu->Append(Id(ID_MASK_DELETE), "De&lete");
+    menu->AppendSeparator();
     menu->AppendCheckItem(Id(ID_MASK_EDIT), "&Edit Masks");
+    menu->AppendSeparator();
+    // Check items rather than a radio group: a group always has one item marked, while here all
+    // three must be clear when no mask tool is active.
+    menu->AppendCheckItem(Id(ID_TOOL_MOVE_MASK), "&Move Mask");
+    menu->AppendCheckItem(Id(ID_TOOL_ROTATE_MASK), "&Rotate Mask");
+    menu->AppendCheckItem(Id(ID_TOOL_SCALE_MASK), "Sc&ale Mask");
     return menu;
 }
 
